When a statistics text is refused because of a damaged function row, the error quotes the line and repeats the general shape of a row, but does not say what is wrong with it. A row with a negative call count still looks like a name and four numbers. A row that the end of the file cuts short gets a message that does not say how far it got. Both errors should also name the first word, from left to right, that is missing or unusable, or say that just the line end is missing. The same rows must be accepted and refused, and today's wording must stay as the opening.

The weakness is in how readRow reports failure. It returns a bool, and that one false covers several different faults: a word that isFunctionName refuses, a row with fewer than four fields, and a toNumber or toCount call that raises boost::bad_lexical_cast. storeRow sees only the false, so it can do no more than state the general rule and quote the line. The information about which word failed exists for a moment inside readRow and is then thrown away.

Take the row "# MPI_Send 1.5 -3 10.0 5.0". toCount treats a negative value as malformed, so today the reason is: a row is a function name and four numbers (time, calls, %mpi, %wall), followed by the quoted line. A person reading this sees a function name and four numbers and has to guess what the complaint is. With the new code the same reason continues with: the calls field "-3" is not a number from 0 to below 2^64.

The second error has a similar gap. When the last line has no line end and may be a row, parseSection throws with "the file ends inside the line" and the quotation. This does not separate a row cut in the middle from a row that is complete except for its line end. The two call for different action: one file has to be produced again, while the other may only need its last line checked.

I want to keep the set of accepted rows exactly as it is, so the conversions stay with toNumber and toCount, and a bad_lexical_cast is still the signal for a bad field. The present code demands that fields[3] is not empty, which implies that the three fields before it are not empty either. Checking each field for emptiness as it is read therefore accepts and refuses the same rows.

The smallest step would be an extra output parameter on readRow that holds the fault. The difficulty is the single try block around four conversions: its handler cannot tell which of them threw without a running index beside them. I prefer a small reader, RowReader, that takes the words from left to right and handles each field in one function. The column name, the conversion and the destination then stand together in one call, and the fault is written where it is found.

Because time, %mpi and %wall are double while calls is unsigned long, readField is a template over the value type and takes the conversion as a function pointer. Both conversions take a std::string_view and return the type of the member they fill, so the type is deduced from the arguments. The text of what is wanted is also an argument, because the call count has a range that the other columns do not have.

Only the first fault is reported. The && chain in read stops at the word that failed, and the words after it are not examined. Listing several faults would make a long message for a row that is simply something else, and after one missing field every later one is missing as well. One named word is enough to find the damage.

The order of the checks changes slightly, and this matters only for which fault is named. Today the presence of the fourth field is checked before any conversion. With the new code, "# MPI_Send abc" is refused because of the time field "abc", not because the calls field is absent. Both versions refuse the row, and naming the leftmost problem is the more natural choice for someone who reads the line from its start.

The function name has its own three faults, so isFunctionName becomes nameFault and returns the reason, or an empty string for a good name. A bare "MPI_" is described as not being "MPI_" followed by a name. For "MPI_Send(" the fault gives position 9, counted from 1, because an odd byte may be hard to see in the quotation. An empty word means that the row ends before its function name, which can happen only for a line that the end of the file cut short.

For that cut line I reuse the same reader through cutRowFault. "# MPI_Send 1.5 12" without a line end gives today only the sentence with the quoted line. It will continue with: the row ends before its %mpi field. If all four fields can be read, as in "# MPI_Send 1.5 12 10.0 5.0", the addition says that the four numbers are there but no line end follows them. The line is still refused, since 5.0 may be the beginning of a longer number.

Cut lines can also be shorter than the prefix. mayBeginARow accepts any beginning of "MPI_", including an empty text after the "#". A lone "#" therefore reports that the row ends before its function name, and "# MP" reports that the word "MP" is not "MPI_" followed by a name. Neither case needs a branch of its own in parseSection.

Quoting the word needs a bound, because a line can be very long and one word may take up most of it. helpers::quotedExcerpt takes a length as its second argument and shows 200 characters by default. I pass 40 for a single word, since the line is already quoted in the same message. The quotation of the word also helps when the damaged field lies beyond the part of the line that is shown.

The visible change for callers is the longer text of these two MalformedLine errors. The exception type, the path and the line number are passed as before, and the new part comes after "; " at the very end, so code or tests that look for the present wording still find it. A test that compares the whole text for equality would have to be extended, and that still has to be checked. No strings for a fault are built for a good row, so normal reading does no extra work of that kind.

Tests should pin down one row per kind of fault: a bad character in the name, a bare "MPI_", a missing field, a non-numeric time and a negative call count, each with the column or word it names. For cut files I would cover a lone "#", a row that stops after its calls field, and a row that lacks only its line end. A good row with extra words after the fourth number should still be stored, because the reader takes no word after %wall.

@@ -1,5 +1,7 @@
 #include "tuner/ipm_parser.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <boost/lexical_cast.hpp>
@@ -24,6 +26,9 @@
 
 const char rowMark = '#';
 constexpr std::string_view functionPrefix = "MPI_";
+
+// How much of a damaged word an error quotes; the line is quoted beside it.
+constexpr std::size_t wordExcerptLength = 40;
 
 // The text after the leading "#" and the white space around it; false when
 // the line does not begin with "#" (after white space).
@@ -54,38 +59,87 @@
     return beginsAsRow(text) || functionPrefix.substr(0, text.size()) == text;
 }
 
-bool isFunctionName(std::string_view word)
-{
+// What keeps the word from being a function name; empty when it is one.
+std::string nameFault(std::string_view word)
+{
+    if (word.empty())
+        return "the row ends before its function name";
     if (word.size() == functionPrefix.size() || !beginsAsRow(word))
-        return false;
-    for (const char c : word.substr(functionPrefix.size())) {
-        if (!helpers::text::isWordChar(c))
+        return "the word " + helpers::quotedExcerpt(word, wordExcerptLength) +
+            " is not \"MPI_\" followed by a name";
+    for (std::size_t at = functionPrefix.size(); at < word.size(); ++at) {
+        if (!helpers::text::isWordChar(word[at]))
+            return "the function name " + helpers::quotedExcerpt(word, wordExcerptLength) +
+                " holds no letter, digit or underscore at position " + std::to_string(at + 1);
+    }
+    return std::string();
+}
+
+// Reads the words of a row from left to right: the function name, then the
+// four number fields, each a whole word. It stops at the first word that is
+// missing or cannot be used and keeps what is wrong with it.
+class RowReader {
+public:
+    explicit RowReader(std::string_view row)
+        : words_(row)
+    {
+    }
+
+    // False when the text holds no such row or a field is no usable number;
+    // fault() then tells why.
+    bool read(std::string& name, Storage::FuncInfo& info)
+    {
+        const std::string_view number = "a finite number";
+        return readName(name) && readField("time", number, toNumber, info.time) &&
+            readField("calls", "a number from 0 to below 2^64", toCount, info.calls) &&
+            readField("%mpi", number, toNumber, info.mpiPercent) &&
+            readField("%wall", number, toNumber, info.wallPercent);
+    }
+
+    const std::string& fault() const { return fault_; }
+
+private:
+    bool readName(std::string& name)
+    {
+        const std::string_view word = words_.next();
+        fault_ = nameFault(word);
+        name = word;
+        return fault_.empty();
+    }
+
+    // `wanted` says what `convert` takes, for the fault.
+    template <class Value>
+    bool readField(std::string_view column, std::string_view wanted,
+                   Value (*convert)(std::string_view), Value& value)
+    {
+        const std::string_view field = words_.next();
+        if (field.empty()) {
+            fault_ = "the row ends before its " + std::string(column) + " field";
             return false;
-    }
-    return true;
-}
-
-// The function name and the four number fields of a row, each a whole word;
-// false when the text holds no such row or a field is no usable number.
-bool readRow(std::string_view row, std::string& name, Storage::FuncInfo& info)
-{
-    helpers::text::Words words(row);
-    const std::string_view function = words.next();
-    std::string_view fields[4];
-    for (std::string_view& field : fields)
-        field = words.next();
-    if (!isFunctionName(function) || fields[3].empty())
-        return false;
-    try {
-        info.time = toNumber(fields[0]);
-        info.calls = toCount(fields[1]);
-        info.mpiPercent = toNumber(fields[2]);
-        info.wallPercent = toNumber(fields[3]);
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
-    name = function;
-    return true;
+        }
+        try {
+            value = convert(field);
+        } catch (const boost::bad_lexical_cast&) {
+            fault_ = "the " + std::string(column) + " field " +
+                helpers::quotedExcerpt(field, wordExcerptLength) + " is not " + std::string(wanted);
+            return false;
+        }
+        return true;
+    }
+
+    helpers::text::Words words_;
+    std::string fault_;
+};
+
+// How far a row came that has no line end, for the error about it.
+std::string cutRowFault(std::string_view row)
+{
+    std::string name;
+    Storage::FuncInfo info;
+    RowReader reader(row);
+    if (!reader.read(name, info))
+        return reader.fault();
+    return "its four numbers are there, but no line end after them";
 }
 
 } // namespace
@@ -134,7 +188,8 @@
         // after it are lost.
         if (!lines.ended() && mayBeginARow(text))
             throw MalformedLine(path.string(), lines.number(),
-                                "the file ends inside the line " + helpers::quotedExcerpt(line));
+                                "the file ends inside the line " + helpers::quotedExcerpt(line) +
+                                    "; " + cutRowFault(text));
         if (!beginsAsRow(text))
             return true;
         storeRow(storage, text, line);
@@ -146,10 +201,11 @@
 {
     std::string name;
     Storage::FuncInfo info;
-    if (!readRow(row, name, info))
+    RowReader reader(row);
+    if (!reader.read(name, info))
         throw MalformedLine(path.string(), lines.number(),
                             "a row is a function name and four numbers (time, calls, %mpi, %wall): " +
-                                helpers::quotedExcerpt(line));
+                                helpers::quotedExcerpt(line) + "; " + reader.fault());
     if (name == "MPI_TOTAL")
         storage.total = info;
     else
